The engine-level LFO tests only ever exercise LFO 1, although the engine has four LFOs, each with its own module, fixed matrix slot and modulation source. If LFO 2, 3 or 4 were wired to the wrong module or source, these tests would still pass. The checks on matrix sources and on the restart at a note start should run for all four LFOs. Also wanted are checks that each LFO swells the main volume at its set rate, and that two LFOs running together keep separate rates. LFO 1 must stay covered as it is now.

The fixture `LfoEngine` is fixed to LFO 1 in every part. Its constructor writes the parameters at 177 plus an offset and the two routing parameters 187 and 188, and `render` copies the output from `source(kSrcLfo1)`. The two per-voice tests also ask for `kSrcLfo1`, and the first of them asks for `kModLfo1`. No argument lets a test choose a different LFO.

That leaves a real gap, because the engine holds four separate LFO modules, and the matrix reserves fixed slots 19 to 22 for LFOs 1 to 4. Each LFO therefore depends on its own parameter bindings, its own slot and its own published source. An engine that published LFO 2's buffers under LFO 3's code would pass these tests today.

I want the choice of LFO to be an option of the fixture, not a copy of the fixture for each LFO. A third constructor argument that defaults to 0 does this. Construction with a rate and a destination still means LFO 1, so code that passes two arguments keeps its meaning. The chosen number is stored in `tested`, and `render` uses it to decide which source to copy.

The literal 177 does not carry over to the other LFOs, and I do not want to guess where their parameter blocks start. Each module already knows the global index bound to each of its local parameters, through `globalIndex`. A small `set` helper takes an LFO number and a `ModuleLfo` local such as `kRate` and looks the index up there. This also replaces bare offsets such as 177 + 7 with the enumerator `kForm`, which is easier to read.

The lookup needs a module to ask, and `engine->module` can return null for a slot that was not built. If `set` dereferenced that pointer, the constructor would crash before a test could report the missing module. So `set` does nothing when there is no module, and the new volume test asserts that the module exists right after construction. A missing LFO then shows up as a failed assertion.

Routing needs more care. For LFO 1 the present code goes through parameters 187 and 188, so it also covers the path from those parameters into the matrix. Replacing them with direct slot writes for all LFOs would weaken the existing coverage, so `route` keeps the parameters for LFO 1. For the other three it calls `setFixedSlotField` with field 0 for the destination and field 1 for the amount. I take that function to expect the same normalised values as the parameters, since its velocity field is described as 2v - 1, and the usage checks would fail if that were wrong.

An alternative is to derive the other routing parameters from key strings in the style of `lfo1_target1`. That would cover the parameter path for all four LFOs, but it depends on key spellings that appear here only as comments. The slot numbers are documented in the matrix interface, so I prefer them. The cost is that the target parameters of LFOs 2 to 4 stay outside these tests.

Apart from switching drift off and setting the routing, the present constructor sets only rate, form, morph and amount, and leaves everything else at the preset's defaults. For LFO 1 those defaults evidently give a free, per-voice, symmetric sine without fade-in, because the restart test expects -0.5 just before the note and 0 at it. The defaults of the other LFOs are probably the same, but a test should not depend on that. `route` therefore also sets `kSync`, `kMono` and `kFadeIn` to 0 and `kSym` to 0.5, which should leave LFO 1 as it was.

Take LFO 3, which is number 2, with destination 45. Under the present lines there is no way to request it, and any captured output comes from `kSrcLfo1`. Under the new lines, `set` asks module `kModLfo1 + 2`, which is id 3. The routing goes to slot 15 + 4 + 2 = 21, and the tests read source `kSrcLfo1 + 2`. For number 0 the writes still go to parameters 187 and 188.

For the tests themselves, a value-parameterised suite over the range 0 to 4 (end excluded) fits better than a loop inside each body. Each LFO gets its own test case, so a failure on one does not stop the others, and the bodies of the two existing tests barely change. The visible effect is that those two tests now run as `LfoEngine/EveryLfo` cases, so a test filter written for the old names would need to be widened.

The first new test routes one LFO to destination 145, the main volume, and expects usage level 2 for its source. It then plays a note, lets it settle for 0.3 seconds and renders 44100 * 16 / 5 = 141120 samples, which is 16 cycles at 5 Hz. The measured rate must lie within 0.025 Hz of 5, and the loudest block must be more than twice the quietest. I leave out the stricter spectral comparison, because this test is about wiring and the swell already shows that the routing is heard.

The second new test covers something a single routed LFO cannot show, namely that a setting of one LFO does not leak into its neighbour. The LFO under test stays at 5 Hz, while the next one, wrapping from the fourth to the first, is synced to quarter notes at tempo 180 and so runs at 3 Hz. I choose 3 Hz deliberately. A 5 Hz signal also repeats at 2.5 Hz, so an autocorrelation search around 2.5 Hz could accept the wrong LFO, whereas 5 Hz has no repetition at 3 Hz.

Both outputs have to come from the same stretch of the note, because measuring one after the other would require a longer held note. So I separate the copying of one block into `capture`, which `render` also uses. The test renders one block at a time and captures both LFOs after each. The loop covers at least 235200 samples, which is 16 cycles at 3 Hz and more than 26 at 5 Hz.

The remaining assumption is that the four source codes are consecutive, as the module ids are. This is probably so, and the pointer comparison in the matrix-source test now checks it for each LFO, because it requires source `kSrcLfo1 + GetParam()` to equal the buffers of the matching module. The restart test likewise keeps its expected values at samples 39, 40 and 60, and now applies them to all four LFOs. No engine code needs to change for any of this.

@@ -18,12 +18,15 @@
 
 constexpr int kLfoBlock = 128;
 
-// The engine with the default preset, LFO 1 routed through its first fixed slot.
+// The engine with the default preset and one LFO (LFO 1 unless another is asked for)
+// routed through the first target of its fixed slot.
 struct LfoEngine {
     std::unique_ptr<APlugin> engine = std::make_unique<APlugin>();
     std::array<ParameterInfo, kParameterCount> records;
 
-    LfoEngine(float rate, int destination) {
+    int tested; // the LFO under test, 0-3; render captures its output
+
+    LfoEngine(float rate, int destination, int lfo = 0) : tested(lfo) {
         buildParameterRegistry(records.data());
         engine->setBlockSize(kLfoBlock);
         engine->setSampleRate(rate);
@@ -31,19 +34,47 @@
         for (int i = 0; i < kParameterCount; ++i)
             engine->setParameter(i, records[static_cast<size_t>(i)].value);
         engine->setParameter(6, 0.0f);                         // drift off: an exact rate
-        engine->setParameter(177, 8.0f / 11.0f);               // lfo1_rate: 5 Hz
-        engine->setParameter(177 + 7, 0.0f);                   // lfo1_form "Sin"
-        engine->setParameter(177 + 5, 0.5f);                   // lfo1_morph: a sine
-        engine->setParameter(177 + 8, 1.0f);                   // lfo1_amp
-        engine->setParameter(187, test::listItem(destination)); // lfo1_target1
-        engine->setParameter(188, 1.0f);                       // lfo1_amt1
-        engine->matrix().rebuild();
+        route(lfo, destination);
         engine->clearArpBuffer();
         engine->resetVoiceEventQueues();
         render(kLfoBlock);
     }
 
-    // Left channel; the RMS of each block and LFO 1's output of the mono voice (the
+    // Sets a local parameter of LFO `lfo` (0-3); a missing module is left to the tests.
+    void set(int lfo, int local, float value) {
+        if (const Module* module = engine->module(kModLfo1 + lfo))
+            engine->setParameter(module->globalIndex(local), value);
+    }
+
+    // Makes LFO `lfo` a free 5 Hz sine of full amount on the destination. The settings
+    // the tests rest on are all given, whatever the defaults of each LFO.
+    void route(int lfo, int destination) {
+        set(lfo, ModuleLfo::kRate, 8.0f / 11.0f); // 5 Hz
+        set(lfo, ModuleLfo::kSync, 0.0f);
+        set(lfo, ModuleLfo::kMono, 0.0f);
+        set(lfo, ModuleLfo::kForm, 0.0f);  // "Sin"
+        set(lfo, ModuleLfo::kMorph, 0.5f); // a sine
+        set(lfo, ModuleLfo::kSym, 0.5f);
+        set(lfo, ModuleLfo::kFadeIn, 0.0f);
+        set(lfo, ModuleLfo::kAmp, 1.0f);
+        if (lfo == 0) {
+            engine->setParameter(187, test::listItem(destination)); // lfo1_target1
+            engine->setParameter(188, 1.0f);                        // lfo1_amt1
+        } else {
+            const int slot = ModuleMatrix::kFirstFixedSlot + 4 + lfo; // after the four envelopes
+            engine->matrix().setFixedSlotField(slot, 0, test::listItem(destination));
+            engine->matrix().setFixedSlotField(slot, 1, 1.0f);
+        }
+        engine->matrix().rebuild();
+    }
+
+    // Appends the mono voice's output of LFO `lfo` over the last block.
+    void capture(int lfo, std::vector<float>& into) {
+        const float* source = engine->matrix().source(kSrcLfo1 + lfo)[kMonoVoice];
+        into.insert(into.end(), source, source + kLfoBlock);
+    }
+
+    // Left channel; the RMS of each block and the tested LFO's output of the mono voice (the
     // buffer the matrix reads for the main volume).
     std::vector<float> render(int samples, std::vector<float>* blockRms = nullptr, std::vector<float>* lfo = nullptr) {
         std::vector<float> left, l(kLfoBlock), r(kLfoBlock);
@@ -53,10 +84,8 @@
             left.insert(left.end(), l.begin(), l.end());
             if (blockRms)
                 blockRms->push_back(static_cast<float>(test::rms(l)));
-            if (lfo) {
-                const float* source = engine->matrix().source(kSrcLfo1)[kMonoVoice];
-                lfo->insert(lfo->end(), source, source + kLfoBlock);
-            }
+            if (lfo)
+                capture(tested, *lfo);
         }
         return left;
     }
@@ -101,15 +130,56 @@
     }
 }
 
-// The LFO's per-voice buffers are the matrix's LFO1 source, and with a per-voice
+// The tests below run for each of the four LFOs (0-3).
+class EveryLfo : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(LfoEngine, EveryLfo, ::testing::Range(0, 4));
+
+// Each LFO reaches the main volume through its own fixed slot and source.
+TEST_P(EveryLfo, SwellsTheMainVolumeAtItsRate) {
+    const int lfo = GetParam();
+    LfoEngine e(44100.0f, 145, lfo); // Main_Volume
+    ASSERT_NE(e.engine->module(kModLfo1 + lfo), nullptr);
+    EXPECT_EQ(e.engine->matrix().usage(kSrcLfo1 + lfo), 2);
+    e.engine->noteOn(0, 60, 100);
+    e.render(static_cast<int>(44100 * 0.3));
+    std::vector<float> loudness, output;
+    const auto y = e.render(44100 * 16 / 5, &loudness, &output); // 16 cycles
+    ASSERT_TRUE(test::allFinite(y));
+    EXPECT_NEAR(test::lfoRateHz(output, 44100.0, 5.0), 5.0, 0.025);
+    const auto [lo, hi] = std::minmax_element(loudness.begin(), loudness.end());
+    EXPECT_GT(*hi, 2.0f * *lo);
+}
+
+// Two LFOs at once: the synced one follows the tempo, the free one keeps its 5 Hz.
+TEST_P(EveryLfo, KeepsItsRateBesideASyncedLfo) {
+    const int lfo = GetParam();
+    const int other = (lfo + 1) % 4;
+    LfoEngine e(44100.0f, 145, lfo); // Main_Volume
+    e.route(other, 145);
+    e.set(other, ModuleLfo::kSync, 1.0f);
+    e.set(other, ModuleLfo::kTime, test::listItem(10)); // "1/4"
+    e.engine->setTempo(180.0f);                         // 3 Hz
+    e.engine->noteOn(0, 60, 100);
+    e.render(static_cast<int>(44100 * 0.3));
+    std::vector<float> free, synced;
+    for (int done = 0; done < 44100 * 16 / 3; done += kLfoBlock) { // 16 synced cycles
+        e.render(kLfoBlock);
+        e.capture(lfo, free);
+        e.capture(other, synced);
+    }
+    EXPECT_NEAR(test::lfoRateHz(free, 44100.0, 5.0), 5.0, 0.025);
+    EXPECT_NEAR(test::lfoRateHz(synced, 44100.0, 3.0), 3.0, 0.015);
+}
+
+// The LFO's per-voice buffers are its source in the matrix, and with a per-voice
 // routing the voice of a held note runs.
-TEST(LfoEngine, OutputsAreTheMatrixSources) {
-    LfoEngine e(44100.0f, 45); // Cutoff_1: per voice
-    EXPECT_EQ(e.engine->matrix().usage(kSrcLfo1), 1);
+TEST_P(EveryLfo, OutputsAreTheMatrixSources) {
+    LfoEngine e(44100.0f, 45, GetParam()); // Cutoff_1: per voice
+    EXPECT_EQ(e.engine->matrix().usage(kSrcLfo1 + GetParam()), 1);
     e.engine->noteOn(0, 60, 100);
     e.render(kLfoBlock * 4);
-    Module* lfo = e.engine->module(kModLfo1);
-    const float* const* source = e.engine->matrix().source(kSrcLfo1);
+    Module* lfo = e.engine->module(kModLfo1 + GetParam());
+    const float* const* source = e.engine->matrix().source(kSrcLfo1 + GetParam());
     ASSERT_NE(source, nullptr);
     for (int v = 0; v < kVoiceCount; ++v)
         EXPECT_EQ(source[v], lfo->outputs(0)[v]);
@@ -121,13 +191,13 @@
 
 // A note start restarts its voice's LFO at the note's own sample: with a start
 // phase of 0.25 the sine is at its middle level there, rising.
-TEST(LfoEngine, NoteStartRestartsTheLfoAtItsSample) {
-    LfoEngine e(44100.0f, 45);                 // Cutoff_1: per voice
-    e.engine->setParameter(177 + 6, 0.045f);  // lfo1_phase
+TEST_P(EveryLfo, NoteStartRestartsTheLfoAtItsSample) {
+    LfoEngine e(44100.0f, 45, GetParam());        // Cutoff_1: per voice
+    e.set(GetParam(), ModuleLfo::kPhase, 0.045f);
     e.render(kLfoBlock * 8);                      // the smoothers settle
     e.engine->noteOn(40, 60, 100);
     e.render(kLfoBlock);
-    const float* const* source = e.engine->matrix().source(kSrcLfo1);
+    const float* const* source = e.engine->matrix().source(kSrcLfo1 + GetParam());
     int played = -1;
     for (int v = 0; v < kPolyVoiceCount; ++v)
         if (test::peak({source[v], static_cast<size_t>(kLfoBlock)}) > 0.0f)
